The browser test in OperationReply cleans up and explains itself badly when its setup goes wrong. If a fatal check ends it early, XDG_RUNTIME_DIR and PLENK_MACHINE_REGISTRY keep pointing into deleted temporary folders. Even a passing run removes any values the two variables had before. A failed chmod goes unnoticed, and a browser script that does not start or leaves no output ends in a puzzling comparison with an empty text. Later tests should find both variables as they were, and each of these setup failures should stop the test with a message that names it.

The test changes two process-wide environment variables. It calls setenv for XDG_RUNTIME_DIR and PLENK_MACHINE_REGISTRY, and it calls unsetenv for both in its last lines. Between those points stands at least one fatal check, the ASSERT_EQ on the start of args. A failed ASSERT returns from the test body at once, so the unsetenv calls are skipped. The TempDir objects are destroyed on that return, and the variables are left naming folders that no longer exist. The comment above the unsetenv calls says that this state must not reach later tests, but the code keeps that promise only when the test runs to its end.

The normal path has a smaller flaw as well. unsetenv removes the variable whatever it held before the test. XDG_RUNTIME_DIR is usually set in a desktop session, so a developer who runs the whole binary there loses it for the tests that follow. Suppose it holds /run/user/1000 at the start. Under the present lines it is absent after a passing run, and after an early return it holds the path of the deleted runtime folder. With the new lines it holds /run/user/1000 again in both cases.

The messages are the other half of the problem. If OpenPlenkWebBrowser returns 0, the EXPECT_EQ reports 0 against 1 and the test goes on. The loop then waits its full two seconds for a file that nobody is going to write, and args is empty. The check that args does not contain kToken passes on that empty text, although it has examined nothing. Next, args.rfind returns npos, and the ASSERT_EQ reports a huge number against 0, followed by the empty args as its explanation. The reader has to work backwards from there to a browser that never started.

The chmod step has the same weakness one stage earlier. RunCommand can hand back the exit status, but the call ignores it. If chmod fails, the script is probably not executable, and the fault shows up later as a launch problem or a missing args file. Passing a status variable and asserting that it is 0 puts the failure where it happens and names the script. I start the variable at -1, so a status that is never written does not read as success.

For the environment I want an object whose destructor puts the old value back. Turning the ASSERTs into EXPECTs would not always reach the unsetenv calls, because the later lines cut a path out of args with substr(2, ...), which throws on an empty text. Moving the unsetenv calls into a TearDown of OperationReply would survive an early return. However, it would run for every test of the fixture, and it would still need somewhere to keep the earlier values. A small class in the anonymous namespace keeps the matter beside the test that needs it, and it works on every way out of the body.

EnvironmentOverride reads the variable with std::getenv before setting it and copies the text into an optional string. The copy matters because setenv may invalidate the pointer that getenv returned. The optional matters because a variable that is set to an empty text differs from one that is not set. The first must come back as empty, while the second must be removed with unsetenv. The constructor also checks the result of setenv and names the variable when it fails. It uses EXPECT_EQ there, since a constructor cannot contain a fatal assertion.

Declaration order decides when the values come back. Both overrides are declared after the TempDir objects, so they are destroyed first, and the variables leave the temporary folders before those folders disappear. The final RemoveForwardPages call still runs while both overrides are in force, just as it runs before the unsetenv calls today.

I make the launch check fatal, because nothing after it can say anything useful when no browser was started. Its message says so and adds m_log.all(), since the captured lines are the likeliest place to find the reason. After the wait, a second fatal check requires args to be non-empty. For a script that starts but writes nothing, the present lines end in the comparison of npos with 0. The new lines name the missing args file, the wait of about two seconds and the log. The token check therefore no longer passes on an empty text.

For a healthy run the expectations stay the same. When the launch returns 1 and the script writes the count line and the page's path, args is not empty and the existing checks judge the same text as before. The polling loop keeps its 200 tries of 10 milliseconds. The one difference for other tests is that an earlier value of either variable survives this one. I expect no test to rely on its being removed, but a run of the whole binary with both variables set beforehand should confirm that.

I add no separate test for the helper, because it is test support with a single user. The paths worth trying by hand are a script that writes no file and a registry command that names a missing program. Each should stop the test with its own message and leave the environment as it was.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
 // Empty because m_service, m_log, scriptFault and pointAt come from ServiceTest; the name groups
 // the tests. GoogleTest builds a new fixture object for each test.
 class OperationReply : public ServiceTest {};
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before. The destructor also runs when a failed ASSERT ends the test early, which lines at
+// the end of the test body would not.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set the environment variable " << name;
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was set but empty comes back empty; one that was not set is removed.
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -593,23 +622,32 @@
     TempDir dir, runtime;
     // Must be set before the browser is opened, because the forward page is expected in this
     // directory, under PLENKAPP.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
     std::string script = dir / "browser.sh";
     // Records the number of arguments and the first of them. The text is written under a temporary
     // name and then renamed, so the waiting loop below cannot read a half-written file.
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + (dir / "args") + ".tmp\" && mv \"" +
                           (dir / "args") + ".tmp\" \"" + (dir / "args") + "\"\n");
-    RunCommand("chmod +x '" + script + "'");
+    int chmodStatus = -1;
+    RunCommand("chmod +x '" + script + "'", &chmodStatus);
+    ASSERT_EQ(chmodStatus, 0) << "cannot make the browser script executable: " << script;
     std::string registry = dir / "registry.ini";
     // The @ entry is the key's default value and holds the command. It has no placeholder for an
     // address, yet the script gets one argument, so the page's path is added to the command.
     WriteFile(registry, "[http\\shell\\open\\command]\n@=\"" + script + "\"\n");
-    setenv("PLENK_MACHINE_REGISTRY", registry.c_str(), 1);
-    EXPECT_EQ(OpenPlenkWebBrowser(2, settings, 12, "", 34), 1);
+    const EnvironmentOverride machineRegistry("PLENK_MACHINE_REGISTRY", registry);
+    // Fatal, because without a browser there is no file to wait for.
+    ASSERT_EQ(OpenPlenkWebBrowser(2, settings, 12, "", 34), 1)
+        << "the browser script was not started; the log:\n"
+        << m_log.all();
     // The script runs as a separate process, so the test polls for its file: up to 200 tries, 10
     // ms apart, about two seconds.
     for (int i = 0; i < 200 && ReadFile(dir / "args").empty(); ++i) usleep(10000);
     const std::string args = ReadFile(dir / "args");
+    // An empty text would pass the token check below without having shown anything.
+    ASSERT_FALSE(args.empty()) << "the browser script left nothing in " << (dir / "args")
+                               << " within about two seconds; the log:\n"
+                               << m_log.all();
     EXPECT_EQ(args.find(kToken), std::string::npos) << args;
     ASSERT_EQ(args.rfind("1\n" + runtime.path() + "/PLENKAPP/page-", 0), 0u) << args;
     // Cuts off the two characters of the count line and the final line break. With 50 characters
@@ -633,7 +671,5 @@
                        "AgentLaunchPage.aspx?agentTokenID=AB12... failed."));
     RemoveForwardPages();
     // Environment variables belong to the whole process and would otherwise reach tests that run
-    // later.
-    unsetenv("PLENK_MACHINE_REGISTRY");
-    unsetenv("XDG_RUNTIME_DIR");
-}
+    // later; the two overrides put them back here, before the temporary folders go.
+}
